The quote grid UI tests check the order of weeks, days, quotes and footers only while every group is open and every footer is on. No test collapses a group or switches a footer off, so a regression there would go unnoticed. Please cover which quotes stay shown when a day or week is collapsed, the unchanged grid totals, the collapsed rows' colours, collapsed days across a reload, and reopening by locating a quote or restoring a position. Cover the day, week and displayed totals options too. The group order checks should also fail on any unexpected group row.

The weeks-and-days test is the place where the order of the grid is pinned, and it reads the plan through `f.lines()`. It looks at the grid with both grouping levels open and changes only recent-last and the week grouping. Nothing in it folds a group or takes a footer away, although both change which lines the grid shows. Those two operations are what I want under test.

The view offers `setGroupExpanded`, `expandAll` and `locateKey`, and the grid offers `reload` and `restorePosition`. Their declared behaviour is definite: a row hidden in a collapsed group has entry -1, collapsing is kept across rebuilds by the groups' values, locating a key expands its groups, and restoring a position expands every group. That gives me expectations I can state without guessing at the implementation.

The existing order checks also have a small weakness that matters here. They pick group rows out of the text by substring: the first loop keeps lines that start with "Week" or contain "day ", and the second keeps only those with "day ". Under day grouping alone, a week row that wrongly stayed in the plan would simply be skipped, and the test would still pass.

For example, suppose that after the week box is clicked the plan still held the 3/17 week row above "Monday 3/17". The present second loop collects "Monday 3/17", "Tuesday 3/11" and "Monday 3/10", which equals the expected list. Reading every entry whose kind is `GridEntryKind::GroupRow` collects the week text as well, so the comparison fails as it should. With correct behaviour both ways give the same three days.

So I want a few helpers beside the week texts: one for the texts of the group rows, one for the IDs of the quotes shown, one that finds the group of a quote at a grouping level, and one that counts the group footers of a level. They take the fixture and read the current plan on each call, because entry numbers change with every collapse. I keep them in this file's anonymous namespace, since the fixture header serves other needs and does not have to change.

The collapse test starts from the default quotes. Collapsing the day that holds quote 1 should leave 10, 9, 6, 7 and 8 on the screen and all five group rows in place. Collapsing the whole 3/10 week then leaves 10 and 9, and both of its day rows vanish with it. Opening the week again without the recursive flag should bring back 6, 7 and 8 but not 1 to 5, because the Monday was closed separately. `expandAll` must then give exactly the lines the test began with.

I deliberately do not compare the full `f.lines()` while something is collapsed. Whether a collapsed group still shows its own footer is a choice of the plan that its declarations do not settle, and I would be pinning a guess. The quotes and the group rows are settled, so those are what I compare in that state.

The totals deserve their own check. A user who folds a week does not filter it out, so the grid footer has to keep counting its quotes. The plan's contract says that replanning leaves the summaries alone, and I compare the footer text of every column before and after each collapse. To keep this from passing on a list of empty strings, I also require that "1,000.00" is among the texts; it is the Fab Sell total the footer test already expects for the same sample quotes.

The reload test needs two collapsed days to say anything precise. With Monday 3/10 and Tuesday 3/11 both closed, only 10 and 9 are shown, and that must still be so after `f.grid->reload()`, with the focus still on quote 10. Locating quote 3 should open Monday only, giving 10, 9 and 1 to 5, while Tuesday stays closed. If locating opened everything, a single collapsed day would not reveal it.

Restoring a position is different by design: it expands every group. I restore quote 10, which lies in the other week, so the Tuesday can only reappear through the general expansion and not because the restored quote happens to be in it. I leave the top entry unchecked, because whether the rows fit the viewport depends on font metrics.

For the footers I go through the option boxes rather than calling the grid directly, since the boxes are what the user touches. I count group footers by grouping level, where 0 is the week and 1 the day, and not by the "F1" and "F2" labels. The footer level in those labels describes the position under a row, so the week footer may well be renumbered once the day footer above it is gone. The grouping level does not have that ambiguity.

With the default quotes there are three day footers and two week footers. After the day option goes off I expect 0 and 2, after the week option 0 and 0 with the grid footer still last. After the displayed totals option, nothing but group rows and quotes remains, so there the full text of the plan can be compared. Switching all three on again has to restore the original lines. Each step runs the target, so it does not matter whether the controller acts at once or through a posted message.

The colour check fits at the end of the style test, where the focus already sits on quote 10 and `right` is the sampling column away from the captions. That test samples the week and day rows of the open 3/17 week. I collapse the Monday of the other week and then that week itself, and expect the same 9821672 and navy. Each sample needs a fresh render, because `image` shows the state before collapsing, and the row is found through `entryOfGroup`, not by a fixed entry number.

I considered also pinning where the focus goes when the group containing the focused quote is collapsed. The view's declarations suggest that it moves to the group row, but that is probably best settled together with keyboard navigation, so I keep the focus outside the collapsed groups. The summary comment at the top has to mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * UI tests of the quote grid itself on a QuoteGridFixture. They cover the order of group rows,
- * records and footers; footer texts and painted colours; money column widths; paired date and time
+ * records and footers; collapsed groups and switched-off footers; footer texts and painted
+ * colours; money column widths; paired date and time
  * columns; restoring hidden columns and saved layouts; the notes box shown on hover; and keeping
  * focus and selection across a reload. Painted colours and ink are read from an image of the
  * viewport, and widths are checked against the grid's own font metrics. Several changes arrive
@@ -29,6 +30,42 @@
 // week holds quotes 1 to 8.
 const QString kWeek23 = QStringLiteral("Week Quote Received : 3/17 through 3/23/2014");
 const QString kWeek16 = QStringLiteral("Week Quote Received : 3/10 through 3/16/2014");
+
+// The texts of all group rows in the plan, top to bottom.
+QStringList groupTexts(QuoteGridFixture& f)
+{
+    QStringList out;
+    for (const GridPlanEntry& e : f.plan().entries())
+        if (e.kind == GridEntryKind::GroupRow)
+            out << f.plan().groupText(e.index);
+    return out;
+}
+
+// The IDs of the quotes in the plan, top to bottom; quotes in a collapsed group are missing.
+QStringList shownIds(QuoteGridFixture& f)
+{
+    QStringList out;
+    for (const GridPlanEntry& e : f.plan().entries())
+        if (e.kind == GridEntryKind::Record)
+            out << QString::number(f.plan().source()->rowKey(e.index));
+    return out;
+}
+
+// The group that holds a quote at a grouping level: 0 is its week, 1 its day.
+int groupOf(QuoteGridFixture& f, qint64 id, int level)
+{
+    return f.plan().groupOfRow(f.plan().source()->rowOfKey(id), level);
+}
+
+// The number of group footers of a grouping level, whatever their order under a row.
+int footersOfLevel(QuoteGridFixture& f, int level)
+{
+    int n = 0;
+    for (const GridPlanEntry& e : f.plan().entries())
+        if (e.kind == GridEntryKind::GroupFooter && e.level == level)
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST(QuoteGridView, WeeksNewestFirstWithDaysOldestFirstAndRecentLastAscending)
@@ -46,21 +83,49 @@
     // Recent-last puts the weeks in ascending order as well.
     f.header->chkRecentLast->click();
     f.target.run();
-    QStringList groups;
-    for (const QString& line : f.lines())
-        if (line.startsWith("Week") || line.contains("day "))
-            groups << line;
-    EXPECT_EQ(groups, QStringList({kWeek16, "Monday 3/10", "Tuesday 3/11", kWeek23, "Monday 3/17"}));
+    EXPECT_EQ(groupTexts(f),
+              QStringList({kWeek16, "Monday 3/10", "Tuesday 3/11", kWeek23, "Monday 3/17"}));
 
     // Day grouping alone, newest first: the days run backwards too.
     f.header->chkRecentLast->click();
     f.box(ViewOption::GroupbyWeek)->click();
     f.target.run();
-    QStringList days;
-    for (const QString& line : f.lines())
-        if (line.contains("day "))
-            days << line;
-    EXPECT_EQ(days, QStringList({"Monday 3/17", "Tuesday 3/11", "Monday 3/10"}));
+    EXPECT_EQ(groupTexts(f), QStringList({"Monday 3/17", "Tuesday 3/11", "Monday 3/10"}));
+}
+
+TEST(QuoteGridView, CollapsedGroupsHideTheirQuotesAndKeepTheGridTotals)
+{
+    QuoteGridFixture f;
+    f.start();
+    const QStringList open = f.lines();
+    auto totals = [&] {
+        QStringList out;
+        for (int c = 0; c < f.grid->columns().columnCount(); ++c)
+            out << f.grid->footerCell(f.lastEntry(), c).text;
+        return out;
+    };
+    const QStringList before = totals();
+    ASSERT_TRUE(before.contains("1,000.00")); // the Fab Sell total
+
+    // A collapsed day keeps its own row and hides only its quotes, which still count.
+    f.view().setGroupExpanded(groupOf(f, 1, 1), false);
+    EXPECT_EQ(shownIds(f), QStringList({"10", "9", "6", "7", "8"}));
+    EXPECT_EQ(groupTexts(f),
+              QStringList({kWeek23, "Monday 3/17", kWeek16, "Monday 3/10", "Tuesday 3/11"}));
+    EXPECT_EQ(f.entryOfId(1), -1);
+    EXPECT_EQ(totals(), before);
+
+    // A collapsed week hides its day rows as well.
+    f.view().setGroupExpanded(groupOf(f, 1, 0), false);
+    EXPECT_EQ(shownIds(f), QStringList({"10", "9"}));
+    EXPECT_EQ(groupTexts(f), QStringList({kWeek23, "Monday 3/17", kWeek16}));
+    EXPECT_EQ(totals(), before);
+
+    // Opened again, the week still has the day that was collapsed on its own.
+    f.view().setGroupExpanded(groupOf(f, 1, 0), true);
+    EXPECT_EQ(shownIds(f), QStringList({"10", "9", "6", "7", "8"}));
+    f.view().expandAll();
+    EXPECT_EQ(f.lines().join(" | "), open.join(" | "));
 }
 
 TEST(QuoteGridView, FootersShowRatiosOverTheShownColumns)
@@ -127,6 +192,38 @@
     EXPECT_FALSE(f.hasText(hidden, fabMargin));
 }
 
+TEST(QuoteGridView, FooterOptionsTakeTheirFootersAwayAndBringThemBack)
+{
+    QuoteGridFixture f;
+    f.start();
+    const QStringList open = f.lines();
+    ASSERT_EQ(footersOfLevel(f, 1), 3); // the days
+    ASSERT_EQ(footersOfLevel(f, 0), 2); // the weeks
+
+    f.box(ViewOption::ShowDaysubtotals)->click();
+    f.target.run();
+    EXPECT_EQ(footersOfLevel(f, 1), 0);
+    EXPECT_EQ(footersOfLevel(f, 0), 2);
+    f.box(ViewOption::ShowWeeksubtotals)->click();
+    f.target.run();
+    EXPECT_EQ(footersOfLevel(f, 0), 0);
+    EXPECT_EQ(f.plan().entry(f.lastEntry()).kind, GridEntryKind::GridFooter);
+
+    // Without the displayed totals only group rows and quotes are left.
+    f.box(ViewOption::ShowDisplayedtotals)->click();
+    f.target.run();
+    EXPECT_EQ(f.lines().join(" | "),
+              QStringList({kWeek23, "Monday 3/17", "10", "9", kWeek16, "Monday 3/10", "1", "2", "3", "4",
+                           "5", "Tuesday 3/11", "6", "7", "8"})
+                  .join(" | "));
+
+    for (ViewOption option : {ViewOption::ShowDaysubtotals, ViewOption::ShowWeeksubtotals,
+                              ViewOption::ShowDisplayedtotals})
+        f.box(option)->click();
+    f.target.run();
+    EXPECT_EQ(f.lines().join(" | "), open.join(" | "));
+}
+
 TEST(QuoteGridView, CellsTakeTheirDisplayTextsAndStyles)
 {
     std::vector<quotetest::Quote> rows = quotetest::sampleQuotes();
@@ -184,6 +281,15 @@
     // pixels at its left.
     EXPECT_TRUE(f.hasText(image, QRect(sell.right() - 20, sell.top(), 16, sell.height() - 3)));
     EXPECT_FALSE(f.hasText(image, QRect(sell.left() + 1, sell.top(), 12, sell.height())));
+
+    // Collapsed group rows keep their colours. Each sample renders the grid again.
+    auto collapsedColour = [&](int group) {
+        f.view().setGroupExpanded(group, false);
+        const int top = f.view().entryTop(f.plan().entryOfGroup(group));
+        return f.colourAt(f.render(), QPoint(right, top + 3));
+    };
+    EXPECT_EQ(collapsedColour(groupOf(f, 1, 1)), 9821672);
+    EXPECT_EQ(collapsedColour(groupOf(f, 1, 0)), gridRgb(0, 0, 128));
 }
 
 TEST(QuoteGridView, MoneyAboveAMillionWidensTheMoneyColumnsByMessage)
@@ -438,6 +544,31 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST(QuoteGridView, CollapsedDaysOutlastAReloadUntilAQuoteInThemIsLocated)
+{
+    QuoteGridFixture f;
+    f.start();
+    const QStringList all = shownIds(f);
+    f.view().setFocusedEntry(f.entryOfId(10));
+    f.view().setGroupExpanded(groupOf(f, 1, 1), false);
+    f.view().setGroupExpanded(groupOf(f, 6, 1), false);
+    ASSERT_EQ(shownIds(f), QStringList({"10", "9"}));
+
+    f.grid->reload();
+    EXPECT_EQ(shownIds(f), QStringList({"10", "9"}));
+    EXPECT_EQ(f.view().focusedKey(), 10);
+
+    // Locating quote 3 opens Monday 3/10 and leaves Tuesday 3/11 collapsed.
+    ASSERT_TRUE(f.view().locateKey(3));
+    EXPECT_EQ(shownIds(f), QStringList({"10", "9", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(f.view().focusedKey(), 3);
+
+    // Restoring a position opens every group, also those the quote is not in.
+    f.grid->restorePosition(10, 0);
+    EXPECT_EQ(shownIds(f), all);
+    EXPECT_EQ(f.view().focusedKey(), 10);
+}
+
 TEST(QuoteGridView, ReopenedQuotesKeepTheFocusedAndSelectedQuotesByID)
 {
     // The dataset is refilled before the grid hears of it; the grid must find the quotes it
